A chart's daily line can show fewer people than the footer counts. When a sale with no amount has no readable date or falls outside the heading's period, its head count silently disappears from the days. Such a chart should be refused, as it already is for amounts.

The day walk in BuildChart fills day.amount and day.heads for each calendar day, but it only accumulates the amounts, in daysAmount. The one check after the loop compares that sum with chart.totalText. A row with a null date, or whose date does not parse, is skipped before it reaches any day, and a day outside the period is not visited. The amount check catches such a loss only if the missing row changes the formatted amount. A free ticket carries a head count but an amount of zero, so it goes missing unnoticed.

Take a footer of 1234.0元 and 5人, with one dated line of 1234.0 and 4 people and one undated line of 0 and 1 person. Today daysAmount still formats as 1234.0元, the check passes, and the chart comes back with days that hold only 4 people. With the head counts added up as well, the sum formats as 4人 against 5人, and BuildChart refuses with 各日人数之和. If the second line has a date inside the period, both sums match and the chart is returned as before.

I sum day.heads, the value the chart hands out, in a vcl::TWholeSum, so the check covers exactly what would be drawn. Counting skipped rows instead would refuse charts that lose nothing, for example when an undated row has neither an amount nor people. I format the sum with totalHeadsFormat and compare it with totalHeadsText, because the footer's own pattern is already how the amounts are compared. The new check comes after the amount check, so a chart that fails on its amounts keeps its present message.

Callers will notice one difference: an EPlatformError where a chart with incomplete days came back before. They can already get that error from the amount check. The two comments that explain how a lost row shows up should mention head counts too. A test should pin down a zero-amount line with one person, once undated and once outside the heading's period, and the same line inside the period being accepted.

@@ -230,8 +230,9 @@
   // elements.
   Sums* last = nullptr;
   for (int r = 0; r < dc.RecordCount(); ++r) {
-    // A row left out here, or below for a date that does not parse, is missing from the days' sum,
-    // so an amount it carries shows up in the check against the footer.
+    // A row left out here, or below for a date that does not parse, is missing from the days' sums,
+    // so an amount or a head count it carries shows up in the checks against the footer. A free
+    // ticket, with people but no amount, shows up in the head count alone.
     if (dc.IsNullAt(r, dateItem)) continue;
     Sums* sums;
     if (dateIsText) {
@@ -260,8 +261,10 @@
   if (!HeadingPeriod(heading, from, to) && !byDay.empty())
     from.value = static_cast<double>(byDay.begin()->first), to.value = static_cast<double>(byDay.rbegin()->first);
   AmountSum daysAmount;
+  vcl::TWholeSum daysHeads;
   // Walks the calendar, not the map: sales on the 1st and 3rd give three days, the middle one with
-  // zeros. Sales outside the period are not visited and so are missing from daysAmount.
+  // zeros. Sales outside the period are not visited and so are missing from daysAmount and
+  // daysHeads.
   for (int64_t d = static_cast<int64_t>(std::floor(from.value)); d <= static_cast<int64_t>(std::floor(to.value)); ++d) {
     ChartDay day;
     day.day.value = static_cast<double>(d);
@@ -270,11 +273,15 @@
       daysAmount.Add(it->second.amount.Value());
       day.amount = it->second.amount.Value().ToNumber();
       day.heads = it->second.heads.Exact() ? it->second.heads.Integer() : Whole(it->second.heads.Value());
+      daysHeads.Add(day.heads);
     }
     chart.days.push_back(day);
   }
   if (const std::string shown = shownAs(totalFormat, daysAmount.Value()); shown != chart.totalText)
     Refuse("各日金额之和", shown, chart.totalText);
+  // Checked apart from the amounts, which still agree when the sales left out carry none.
+  if (const std::string shown = vcl::FormatFloat(totalHeadsFormat, daysHeads.Value()); shown != totalHeadsText)
+    Refuse("各日人数之和", shown, totalHeadsText);
   return chart;
 }
 
